In modes 1 and 2, a typed operator is searched as if it were a word. "bolt or nut" demands a word beginning with "or" next to both others, so someone asking for either part usually finds neither.

When the wildcards are added automatically, OR in any letter case should offer alternatives. NOT in capitals should exclude the word or group after it, and parentheses in such a text should group. An operator with no searchable word beside it should drop out if other words remain. Mode 0, texts with a typed "*" and texts without operators should build the same terms as today.

`Build` treats operators in two different ways. At its end, a text with OR or NOT between blanks stays a single term, because splitting it would lose the operator. That only helps when the operator still stands there as a bare word. In modes 1 and 2 the loop that adds wildcards runs first and puts a "*" after each word it meets, operators included.

Take "bolt or nut" in mode 1. The loop turns it into "bolt* or* nut*". The check for " OR " then finds nothing, because the blank after "or" has become a "*". The text is split, and the expression is CONTAINS (*,'bolt*') AND CONTAINS (*,'or*') AND CONTAINS (*,'nut*'). An article must then hold all three, which is close to the opposite of what was typed. "bolt NOT nut" has the same problem: it asks for "NOT*" and even requires "nut*".

Skipping the operator inside that loop is the obvious small remedy, and for "bolt or nut" it would be enough. It fails as soon as a group matters. `CleanWord` takes one punctuation mark from either end of the whole text, so "(bolt or nut) screw" has lost its opening parenthesis before the loop sees it. Once OR works, a user will reasonably write such a group, and a silently wrong grouping is worse than none. I therefore read the operators from the plain text, before `CleanWord` touches it.

The work falls into two steps. `SplitSearchText` turns the text into pieces: words, OR, NOT and the two parentheses. `SearchTextReader` puts them together again by three short functions that follow precedence: alternatives, then words side by side, then a single word or group. With this, "bolt or nut" in mode 1 becomes the one term "bolt* OR nut*" and the expression CONTAINS (*,'bolt* OR nut*'). "(bolt or nut) screw" in mode 2 becomes "(*bolt* OR *nut*) AND *screw*".

I could build a tree of `db::Predicate` with its `Or` and `Not` instead. But the class keeps its result as a list of term texts, and `ParseFullTextQuery` is documented to take AND, OR, NOT, parentheses and word*. Handing over one text uses what is there, and the expression kept for display still says the same as the filter. I write AND explicitly between words and groups, so that nothing depends on how the parser reads a word directly followed by a parenthesis. Before NOT I leave just a blank, because that is the form in which mode 0 passes "bolt not nut" on.

The letter case of NOT needs a decision. The check at the end of `Build` ignores case, but "Not" is also a German word, and the messages of this program are German. "Schalter Not Aus" is a sensible search for an emergency switch, and in mode 1 it looks for three words today. If any spelling counted, that search would begin to exclude "Aus". So NOT counts in capitals only where wildcards are added, while OR, which is no German word, counts in any case.

Dropped words need care too. `NormalizeTerms` wants more than two characters besides wildcards, so "M8" disappears. If it vanished from the pieces as well, "bolt NOT M8 nut" would shrink to "bolt NOT nut" and exclude something the user wants. A short word therefore stays as a piece with empty text, NOT uses it up, and the result is "bolt* AND nut*". Stop words and bare punctuation are passed over completely, so "bolt NOT the nut" still excludes "nut".

An operator can end up without a partner, either because the other word was too short or because the user is still typing. "bolt or M8" gives "bolt*", and so does "bolt or". Today both also ask for "or*", which makes little sense. If nothing but operators is left, `Read` answers an empty text and `Build` continues as before, so a lone "or" still becomes "or*".

Parentheses may be unbalanced in typed text, and the parser throws on that. A closing one that matches nothing is left out while splitting, and a group that is never closed ends with the text. Parentheses are written again only around a group whose text contains a blank, so "(bolt) or nut" comes out as "bolt* OR nut*". The words themselves hold no parentheses, because these are set apart before the split at blanks.

A text that begins with NOT is passed on as "NOT nut*". I do not drop the operator there, because that would turn an exclusion into a demand. Whether the parser accepts a NOT with nothing before it still has to be checked. If it throws `InvalidValue`, `BuildAndApply` should answer false, and the caller probably then searches in another way. `Build` must return right after setting this term, because the later check looks for " NOT " with a blank on both sides and would split the text.

The scope is deliberately narrow. The new reading applies only when `UseWildcards()` is true and the plain text has no "*". The part finder calls the filter in mode 0 with article numbers, and those searches should build the terms they build now. When no OR or NOT is typed, `Read` answers an empty text and the existing loop takes over, so an ordinary "bolt (zinc)" does not become a group.

Both paths must give a word the same wildcards, so I put that rule into `WildcardWord` and let the loop use it too. The loop so far appends a "*" and a blank to each word, joins without a separator and trims the end. Joining with one blank gives the same text: "bolt nut" is still "bolt* nut*" in mode 1 and "*bolt* *nut*" in mode 2.

A few comments need mending along the way. The one above `CleanWord` speaks of the whole text coming through first, which is no longer the full story. The one in `NormalizeTerms` explains why "or" escapes the length rule, and that reason now applies only to texts that get no wildcards. The one at the end of `Build` should say that "bolt* or nut" also stays whole.

Tests should pin `Expression()` and `Terms()` after `Build` for "bolt or nut", "bolt NOT nut" and "(bolt or nut) screw" in modes 1 and 2. They should also cover "bolt NOT M8 nut", "bolt or", a stray parenthesis on either side, and "Schalter Not Aus" remaining three terms. "bolt nut" in both modes and "bolt or nut" in mode 0 guard what must not move. One test against a real table, with one article for each of the two words, would show that OR finds both.

@@ -1,4 +1,5 @@
-// Full-text filters of the article table built from a typed search text.
+// Full-text filters of the article table built from a typed search text. Where the wildcards are
+// added here, a typed OR or NOT joins the words and parentheses group them.
 #include "manager/fulltextfilter.h"
 
 #include "foundation/strutils.h"
@@ -7,16 +8,70 @@
 #include <bitset>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kPunctuation = QStringLiteral(",.?!;:@#$%^&()-_");
+
+// What a piece of a typed search text stands for: a word, an operator or a parenthesis.
+enum class PieceKind { Word, Or, Not, Open, Close };
+
+struct SearchPiece {
+    PieceKind kind = PieceKind::Word;
+    QString text;   // Word: the word with its wildcards, empty when it is too short to search for
+};
+
 // The list is split once and then shared. Splitting at one blank gives whole words only as long as
 // StopWordText keeps exactly one blank between them.
 QStringList StopWords()
 {
     static const QStringList words = StopWordText().split(QLatin1Char(' '));
     return words;
+}
+
+// The word as modes 1 and 2 search for it: "bolt*" without a prefix, "*bolt*" with the prefix "*".
+QString WildcardWord(const QString& prefix, const QString& word)
+{
+    return prefix + word + "*";
+}
+
+// The pieces of a typed search text in their order. OR counts in any letter case, but NOT in
+// capitals only, because "Not" is a German word too: "Schalter Not Aus" looks for three words.
+std::vector<SearchPiece> SplitSearchText(QString text, const QString& prefix)
+{
+    // Quotes have no meaning here and go first. Parentheses are set apart from the words they
+    // touch, so no word holds one afterwards.
+    text.remove(QLatin1Char('"'));
+    text.replace(QLatin1Char('('), QStringLiteral(" ( "));
+    text.replace(QLatin1Char(')'), QStringLiteral(" ) "));
+    std::vector<SearchPiece> pieces;
+    int open = 0;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece == "(") {
+            ++open;
+            pieces.push_back({PieceKind::Open, QString()});
+        } else if (piece == ")") {
+            // One that closes nothing is left out; the full-text parser would refuse it.
+            if (open > 0) {
+                --open;
+                pieces.push_back({PieceKind::Close, QString()});
+            }
+        } else if (piece.compare("or", Qt::CaseInsensitive) == 0) {
+            pieces.push_back({PieceKind::Or, QString()});
+        } else if (piece == "NOT") {
+            pieces.push_back({PieceKind::Not, QString()});
+        } else if (!CleanWord(piece).isEmpty()) {
+            // Stop words and bare punctuation are passed over. A word that is too short keeps its
+            // place without a text: in "bolt NOT M8 nut" the NOT must not fall on "nut".
+            const QString word = CleanWord(NormalizeTerms(piece));
+            SearchPiece found;
+            if (!word.isEmpty())
+                found.text = WildcardWord(prefix, word);
+            pieces.push_back(found);
+        }
+    }
+    return pieces;
 }
 
 // Whether the text, in ASCII lower case, occurs in the stop-word text (ASCII lower
@@ -67,6 +122,94 @@
     return "CONTAINS (" + fieldSpec + ",'" + text + "')";
 }
 
+// Puts a search text with typed operators together as one CONTAINS text: "(bolt or nut) screw"
+// becomes "(bolt* OR nut*) AND screw*". OR binds weakest, words side by side must all occur, and
+// NOT takes the one word or group after it.
+class SearchTextReader {
+public:
+    SearchTextReader(const QString& text, const QString& prefix)
+        : pieces_(SplitSearchText(text, prefix))
+    {
+    }
+
+    // The text put together; empty when no operator was typed or no word is left to search for.
+    QString Read()
+    {
+        const QString text = ReadAlternatives();
+        return hasOperator_ ? text : QString();
+    }
+
+private:
+    bool At(PieceKind kind) const { return next_ < pieces_.size() && pieces_[next_].kind == kind; }
+    // Whether the words standing side by side end here.
+    bool AtEndOfWords() const
+    {
+        return next_ >= pieces_.size() || At(PieceKind::Or) || At(PieceKind::Close);
+    }
+
+    // Sides without a word to search for are left out, and their OR with them.
+    QString ReadAlternatives()
+    {
+        QStringList sides;
+        for (;;) {
+            const QString side = ReadWords();
+            if (!side.isEmpty())
+                sides << side;
+            if (!At(PieceKind::Or))
+                break;
+            hasOperator_ = true;
+            ++next_;
+        }
+        return sides.join(" OR ");
+    }
+
+    QString ReadWords()
+    {
+        QString words;
+        while (!AtEndOfWords()) {
+            const bool excluded = At(PieceKind::Not);
+            const QString operand = ReadOperand();
+            if (operand.isEmpty())
+                continue;
+            // "bolt NOT nut" needs no AND, just as in mode 0.
+            if (!words.isEmpty())
+                words += excluded ? " " : " AND ";
+            words += operand;
+        }
+        return words;
+    }
+
+    // One word or group, with the NOT before it; empty when nothing of it can be searched for.
+    QString ReadOperand()
+    {
+        if (AtEndOfWords())
+            return QString();
+        const SearchPiece& piece = pieces_[next_++];
+        if (piece.kind == PieceKind::Not) {
+            hasOperator_ = true;
+            const QString operand = ReadOperand();
+            if (operand.isEmpty())
+                return QString();
+            return "NOT " + operand;
+        }
+        if (piece.kind == PieceKind::Open) {
+            const QString group = ReadAlternatives();
+            // A group left open ends with the text.
+            if (At(PieceKind::Close))
+                ++next_;
+            // A single word needs no parentheses.
+            if (!group.contains(QLatin1Char(' ')))
+                return group;
+            return "(" + group + ")";
+        }
+        return piece.text;
+    }
+
+    std::vector<SearchPiece> pieces_;
+    size_t next_ = 0;
+    bool hasOperator_ = false;
+};
+
 } // namespace
 
 QString PlainSearchText(const QString& text)
@@ -93,7 +236,8 @@
 
 // At most one punctuation mark goes from either end: "(bolt)," becomes "bolt)". Build passes the
 // whole search text through here first and single words later, so the result must stay usable for
-// both. "*" is not in the punctuation list, which lets wildcards survive repeated calls.
+// both. SplitSearchText passes single words only, since an outer parenthesis may belong to a group.
+// "*" is not in the punctuation list, which lets wildcards survive repeated calls.
 QString CleanWord(const QString& word)
 {
     QString w = word;
@@ -123,7 +267,7 @@
         const QString w = CleanWord(piece).trimmed();
         // Three characters besides wildcards are needed: "M8*" counts 2 and is dropped, "M10*"
         // counts 3 and stays. "or" is excepted from the length rule because Build looks for it as
-        // an operator.
+        // an operator in a text that gets no wildcards; in the others SplitSearchText reads it.
         const qsizetype bare = w.size() - w.count(QLatin1Char('*'));   // without its wildcards
         if (w.startsWith(QLatin1Char('"')) || w.startsWith(QLatin1Char('(')) || w.startsWith(QLatin1Char(')'))
             || bare > 2 || w.compare("or", Qt::CaseInsensitive) == 0
@@ -153,7 +297,19 @@
     terms_.clear();
     if (SearchText.isEmpty())
         return;
-    const QString cleaned = CleanWord(PlainSearchText(SearchText));
+    const QString plain = PlainSearchText(SearchText);
+    // Typed operators are read from the plain text, because CleanWord would take an outer
+    // parenthesis away from its group. The result stays one term, also when it begins with NOT,
+    // which the check for operators at the end would miss.
+    if (UseWildcards() && !plain.contains(QLatin1Char('*'))) {
+        const QString joined = SearchTextReader(plain, WildcardPrefix()).Read();
+        if (!joined.isEmpty()) {
+            expression_ = ContainsTerm(FieldSpec, joined);
+            terms_ = QStringList{joined};
+            return;
+        }
+    }
+    const QString cleaned = CleanWord(plain);
     QString text;
     // A "*" typed anywhere means the user sets the wildcards, and none are added. Otherwise "bolt
     // nut" becomes "bolt* nut*" in mode 1 and "*bolt* *nut*" in mode 2.
@@ -162,9 +318,9 @@
         for (const QString& piece : NormalizeTerms(cleaned).split(QLatin1Char(' '))) {
             const QString w = CleanWord(piece);
             if (!w.trimmed().isEmpty())
-                pieces << WildcardPrefix() + w + "* ";
-        }
-        text = pieces.join(QString()).trimmed();
+                pieces << WildcardWord(WildcardPrefix(), w);
+        }
+        text = pieces.join(QLatin1Char(' '));
     } else {
         text = NormalizeTerms(cleaned.trimmed());
     }
@@ -172,7 +328,7 @@
     terms_ = QStringList{text};
     // Several words become one term apiece, joined by AND. A text with OR or NOT between blanks
     // stays a single term, since splitting it would lose the operator: "bolt or nut" in mode 0
-    // remains whole.
+    // remains whole, and so does "bolt* or nut" in the other modes.
     if (text.contains(QLatin1Char(' ')) && !expression_.contains(" OR ", Qt::CaseInsensitive)
         && !expression_.contains(" NOT ", Qt::CaseInsensitive)) {
         QStringList parts;
